The start-up check's tests accept just one version, 9.0c, so an error in how the minor version counts could turn away a newer runtime unnoticed. Pin the detected number for 8.1b and for 9.1 without a letter, and that 9.1 passes silently.

The comment on CheckRun says that these tests expect a true verdict only for 9.0c. The next case, 9.0b, differs from 9.0c in the letter alone. With the minor version at 0 in both, this pair shows that the letter is compared, but it says nothing about how the minor version weighs against the letter. The version number is documented as major << 16 | minor << 8 | letter, with a = 1, and the oldest accepted number is 0x00090003.

The revealing input is report(9, 1, ""). By that formula it gives 0x00090100, which is above 0x00090003, so start-up should go on. If detection lost the minor version, the same report would give 0x00090000, which is below the limit, and a player with a newer runtime would be sent to download an older one. The cases for 9.0c and 9.0b would give the same verdicts with that mistake. After the change, both the number and the verdict for 9.1 are fixed, so the mistake fails a test.

I check the number and the verdict separately, because a failure then tells whether the packing or the comparison is wrong. For the number I also take 8.1b, which must give 0x00080102. All three parts are non-zero and different there, so swapped or overlapping parts show up, which 9.1 without a letter cannot reveal for the letter. Checking only the verdict for 8.1b would be weaker: it is too old with or without its minor version.

The 9.1 verdict test also expects no message box and no opened page, since a true result alone would not exclude a stray message. The comment on CheckRun becomes false once 9.1 passes, so it has to name both versions. The program itself needs no change, because the expected values follow from its documented number format and minimum. I leave out versions with a higher major number, as they would not exercise the minor version.

@@ -91,8 +91,18 @@
     EXPECT_TRUE(diagnostics.asked.empty());
 }
 
+// The minor version has the byte between the major version and the letter, so 9.1 without a
+// letter still counts as newer than 9.0c.
+TEST(RuntimeVersion, TheMinorVersionOutweighsTheLetter) {
+    RecordingRuntimeDiagnostics diagnostics;
+    diagnostics.report = report(8, 1, "b");
+    EXPECT_EQ(detect(diagnostics).number, 0x00080102u);
+    diagnostics.report = report(9, 1, "");
+    EXPECT_EQ(detect(diagnostics).number, 0x00090100u);
+}
+
 // Bundles the recording doubles of the three services the check uses; run returns the check's
-// verdict, which these tests expect to be true only for 9.0c.
+// verdict, which these tests expect to be true only for 9.0c and 9.1.
 struct CheckRun {
     RecordingRuntimeDiagnostics diagnostics;
     RecordingMessageBox messages;
@@ -104,6 +114,15 @@
 TEST(GraphicsRuntimeCheck, NineCPassesSilently) {
     CheckRun check;
     check.diagnostics.report = report(9, 0, "c");
+    EXPECT_TRUE(check.run());
+    EXPECT_TRUE(check.messages.shown.empty());
+    EXPECT_TRUE(check.shell.opened.empty());
+}
+
+// 9.1 is newer than 9.0c even without a letter, so it passes just as silently.
+TEST(GraphicsRuntimeCheck, NineOneWithoutALetterPassesSilently) {
+    CheckRun check;
+    check.diagnostics.report = report(9, 1, "");
     EXPECT_TRUE(check.run());
     EXPECT_TRUE(check.messages.shown.empty());
     EXPECT_TRUE(check.shell.opened.empty());
